When the export bench stops because it cannot connect or cannot pack a part, it prints only "cannot connect" or "packing failed". Make the connection failure show the reason that was recorded for it, and the packing failure name the part and package, so a failed run can be diagnosed from its output. The timed work must stay the same.

`database.Connect(settings, journal)` returns only a bool. On failure it writes its explanation, "Connect ERROR! (" plus the database message, to the journal it is given. A `Journal` drops every line until `CreateJournal` has opened it, and nothing here calls that before `Connect`. The reason is therefore lost, and "cannot connect" is all that remains. A wrong password and a server that is down look the same. The packing failure has a similar gap: `part` and `package` are both at hand, but the message uses neither.

I open the journal just before `Connect`, remember its path, close it again, and on failure copy the file's contents to stderr. Printing the server name and user instead would only repeat the input, whereas the journal holds the actual error. The path has to be taken before `Close`, because `JournalPath` is empty once no journal is open. Closing straight after `Connect` also matters for the measurement. With the journal left open, lines logged by the sections would reach the disk inside the timed span; with it closed they are dropped, as they are today.

Take a refused login. The present code prints "cannot connect" and returns 1. The new code prints "cannot connect:" followed by the journal's time-stamped line with the server's message, and still returns 1. If the third part of a section fails to pack, the present output is "packing failed". The new output gives the path ending in "_3.xml", the size of its text in bytes and the path of the package.

An empty folder setting makes the journal use the folder it was constructed with, which is probably the bench's temporary directory; that is worth checking. `CreateJournal` throws `JournalError` if the file cannot be created, and I let that end the bench, since it means the working folder is unusable. Journal lines are windows-1251, so non-ASCII text in a server message may look wrong on a UTF-8 terminal, but the ASCII part stays readable. I would check this by hand with a wrong password, confirming that the reason appears and the exit code is still 1.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,17 @@
   halvex::ExportDatabase database;
   halvex::AcrossRuns across_runs;
   halvex::SectionRun run(settings, database, journal, across_runs, dir.File("HalvexExport_Out"));
-  if (!database.Connect(settings, journal)) {
-    std::fprintf(stderr, "cannot connect\n");
+  // Connect gives the reason of a failure to the journal only, and a journal that is not open
+  // drops its lines. It is closed again at once, so that the timed sections write no lines.
+  journal.CreateJournal("");
+  const bool connected = database.Connect(settings, journal);
+  const std::string journal_path = journal.JournalPath();
+  journal.Close();
+  if (!connected) {
+    std::ifstream journal_file(journal_path, std::ios::binary);
+    const std::string reason((std::istreambuf_iterator<char>(journal_file)),
+                             std::istreambuf_iterator<char>());
+    std::fprintf(stderr, "cannot connect:\n%s\n", reason.c_str());
     return 1;
   }
 
@@ -85,7 +96,8 @@
       const std::string part = dir.File(halvex::PartFileName(prefix, stamp, number));
       halvex::WriteTextPartFile(part, text);
       if (!halvex::ZipArchive(package, part, password)) {
-        std::fprintf(stderr, "packing failed\n");
+        std::fprintf(stderr, "packing failed: %s (%zu bytes of text) into %s\n", part.c_str(),
+                     text.size(), package.c_str());
         return 1;
       }
       // Deleting the part falls within the timed span, and only one part file is on disk at a
